The list, matrix and string-list readers of the settings file each step through the text by hand. Every loop checks for a marker, skips it, reads a value and then skips that value in a separate statement. If one of those skips is missing or has the wrong length, the items after it are lost without any error, and the reader still returns 1. The number reader also has its own digit-counting loop. Please put each stepping rule in one place that the three readers share. Stored values, stopping points and return values must stay exactly as they are.

The three multi-item readers all consume their `text` parameter from the front, and each spells out the consuming itself. `ParseConfigNumberList` tests `starts_with(kItem)` in the loop condition, removes the marker in the first statement of the body, reads with `ParseConfigNumber`, and then removes `ConfigDigitRun(text)` characters. `ParseConfigNumberMatrix` does the same at two levels, with `kItem` outside and `kSubItem` inside. `ParseConfigStringList` repeats the marker part and then has its own search for a CR and its own step past it.

The results are correct today, so this is about how fragile the loops are. The test for a marker and the removal of that marker are two separate places that have to name the same constant. Reading a number and stepping past it are also two statements, and they deliberately use two functions with different limits. If someone drops or alters one of these steps, the next `starts_with` fails, the loop ends quietly and the function still returns 1. A caller gets no sign that the rest of the list is missing.

The number step is the one most easily broken. `ParseConfigNumber` looks at no more than `kNumberWindow` characters and returns 0 when all of them are digits, while `ConfigDigitRun` counts the whole run. Today only the comment at the top of the file and the one above `ConfigDigitRun` explain why the list readers need both. I want that pairing to exist once, with its reason beside it, so that a new reader cannot pick the wrong length for the step.

My plan is three small helpers in the unnamed namespace, each taking the view by reference. `TakeMarker` tests for a marker and removes it in one go, returning whether it was there. `TakeNumber` returns the value from `ParseConfigNumber` and removes the full digit run. `TakeText` returns the characters before a CR found within a given width and removes them together with the CR. It returns an empty `std::optional` and leaves the view alone when there is no such CR.

I considered a small cursor class that owns the view, but it would add a constructor, a member and an extra local in every reader for no gain. The readers already receive `text` by value, so shortening it through a reference affects nothing outside the function. Plain functions also keep the loops close to their present shape. I use `std::optional` for the text because an empty text is a legitimate item and must stay distinct from a missing CR; an empty view alone could not tell the two apart. That needs the `<optional>` header.

`TakeMarker` changes something when it succeeds, so its position in the loop conditions matters. The count test stays on the left of `&&`, which means no marker is removed once `n`, `g` or `kMaxMatrixItems` is reached. In the matrix, a group marker is removed only when the outer condition asks for `kItem`, and the inner loop asks only for `kSubItem`. A failed inner test therefore leaves the group marker in place for the outer loop, exactly as now.

For numbers, take a list whose first item has forty nines and whose second item is 7. Under the present lines, `ParseConfigNumber` gives 0 for the first item, `ConfigDigitRun` gives 40, and the second marker is then at the front, so the array receives 0 and 7. With `TakeNumber` the same two calls run on the same view in the same order, and the array again receives 0 and 7. If the step used the 32-character window, eight nines would remain in front of the marker and the 7 would be lost. That is the mistake I want to make harder.

The matrix has one further subtlety, which is surplus items. Today the store is guarded by `item < n`, while the removal of the digits is not. I keep that by calling `TakeNumber` unconditionally and guarding only the assignment. For the text `?????&&&&&1&&&&&2&&&&&3?????&&&&&4` with `g` 3, `n` 2 and `rowWidth` 4, both versions store 1 at index 0, 2 at index 1 and 4 at index 4. The 3 is read past in both, and the third group is absent, so the loop ends. The only difference is that the value of a surplus item is now computed and then discarded, which costs a short loop over its digits.

The string list keeps its width rule. `TakeText` searches `text.substr(0, width)`, and the reader passes `slotWidth`, so a text of `slotWidth - 1` characters followed by its CR still fits. When no CR is found, the reader breaks before it touches the slot, as it does now. The marker of that item has already been removed by then in both versions, but nothing reads the view after the `break`.

`ParseConfigNumber` has a smaller form of the same duplication: it computes a window length and then counts digits in its own loop. Calling `ConfigDigitRun` on `text.substr(0, kNumberWindow)` gives the same count, because `substr` clamps to the end of a shorter text. A run of 32 or more digits still gives `n == kNumberWindow` and returns 0, and an empty text still gives `n` equal to 0. The accumulation below that check stays untouched, including its unsigned arithmetic.

The signatures and return values do not move, so `SettingsBackupFile.cpp`, which calls all of these readers, needs no change. The comment at the top does need one: it says that the readers get values from one function and step by another, and after this change they do so through the helpers. I move the reason for the two different lengths down to `TakeNumber`, where the pairing lives, and let the top comment describe the rule for stepping.

The tests already pin down ordinary lists, a surplus matrix item, an empty text and a text that is too long, and they should pass unchanged. What I would make sure of in addition is an overlong number followed by another item, both in a list and as a surplus matrix item, because those are the cases where the value and the step differ in length. A list in which more markers follow than `n` allows is also worth keeping, since it covers the count test in the loop condition. The helpers have internal linkage, so they are best tested through the public readers.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers, lists, matrices and texts from the start of a string view. The list readers take
- * their own copy of the view and shorten it item by item, so its end bounds each step. They get
- * values from ParseConfigNumber but step on by ConfigDigitRun, which has no 32-character window
- * and so clears overlong numbers too.
+ * their own copy of the view and shorten it item by item with the Take helpers, so its end bounds
+ * each step. A helper either steps past what it has read or leaves the view as it was.
  */
 #include "settings/SettingsBackupParser.h"
 
 #include "core/TextField.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps past the marker if it comes next, and says whether it did.
+bool TakeMarker(std::string_view& text, std::string_view marker)
+{
+    if (!text.starts_with(marker))
+        return false;
+    text.remove_prefix(marker.size());
+    return true;
+}
+
+// The value comes from ParseConfigNumber, but the step is the whole ConfigDigitRun, which has no
+// 32-character window and so clears overlong numbers too.
+int64_t TakeNumber(std::string_view& text)
+{
+    const int64_t number = ParseConfigNumber(text);
+    text.remove_prefix(ConfigDigitRun(text));
+    return number;
+}
+
+// The characters before the next CR, stepping past the CR as well; nothing when no CR stands
+// within the first `width` characters.
+std::optional<std::string_view> TakeText(std::string_view& text, size_t width)
+{
+    const size_t end = text.substr(0, width).find('\r');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
 }
 
 } // namespace
@@ -34,10 +65,7 @@
 
 int64_t ParseConfigNumber(std::string_view text)
 {
-    const size_t window = text.size() < kNumberWindow ? text.size() : kNumberWindow;
-    size_t n = 0;
-    while (n < window && IsDigit(text[n]))
-        ++n;
+    const size_t n = ConfigDigitRun(text.substr(0, kNumberWindow));
     if (n == kNumberWindow)
         return 0;
     // Unsigned, because overflow of a signed value would be undefined.
@@ -59,25 +87,20 @@
 
 int ParseConfigNumberList(std::string_view text, BYTE* array, int n)
 {
-    for (int read = 0; read < n && text.starts_with(kItem); ++read) {
-        text.remove_prefix(kItem.size());
-        array[read] = static_cast<BYTE>(ParseConfigNumber(text));
-        text.remove_prefix(ConfigDigitRun(text));
-    }
+    for (int read = 0; read < n && TakeMarker(text, kItem); ++read)
+        array[read] = static_cast<BYTE>(TakeNumber(text));
     return 1;
 }
 
 int ParseConfigNumberMatrix(std::string_view text, BYTE* array, int g, int n, int rowWidth)
 {
-    for (int group = 0; group < g && text.starts_with(kItem); ++group) {
-        text.remove_prefix(kItem.size());
-        for (int item = 0; item < kMaxMatrixItems && text.starts_with(kSubItem); ++item) {
-            text.remove_prefix(kSubItem.size());
+    for (int group = 0; group < g && TakeMarker(text, kItem); ++group) {
+        for (int item = 0; item < kMaxMatrixItems && TakeMarker(text, kSubItem); ++item) {
             // Surplus items are still stepped over, otherwise the next group's marker would not be
             // reached.
+            const BYTE value = static_cast<BYTE>(TakeNumber(text));
             if (item < n)
-                array[group * rowWidth + item] = static_cast<BYTE>(ParseConfigNumber(text));
-            text.remove_prefix(ConfigDigitRun(text));
+                array[group * rowWidth + item] = value;
         }
     }
     return 1;
@@ -96,14 +119,12 @@
 
 int ParseConfigStringList(std::string_view text, char* slots, int n, size_t slotWidth)
 {
-    for (int read = 0; read < n && text.starts_with(kItem); ++read) {
-        text.remove_prefix(kItem.size());
+    for (int read = 0; read < n && TakeMarker(text, kItem); ++read) {
         // A text of slotWidth - 1 characters plus its CR just fits, leaving room for the NUL.
-        const size_t end = text.substr(0, slotWidth).find('\r');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> slotText = TakeText(text, slotWidth);
+        if (!slotText)
             break;
-        CopyTextField(slots + static_cast<size_t>(read) * slotWidth, slotWidth, text.substr(0, end));
-        text.remove_prefix(end + 1);
+        CopyTextField(slots + static_cast<size_t>(read) * slotWidth, slotWidth, *slotText);
     }
     return 1;
 }
